In the commands overview, a command value stored as text can show a number other than the one written. Under a non-floating type such as Int64, the text "9007199254740993" appears with 2 as its last digit, although the same value stored as an integer shows every digit. Whole numbers written as text, meaning plain digits with an optional sign that fit a signed 64-bit integer, should show exactly as well when the command's type is not Single or Double. Users read this column to check what a command writes, so a silently altered digit misleads them. Other entries should look as they do today.

The loop in commandValuesText has two routes. An entry that holds a std::int64_t, under a type that is neither Single nor Double, goes straight to l.toString and keeps every digit. Each remaining entry goes through commandValueNumber, which returns a double. The comment above the test says that whole numbers are shown exactly even beyond the precision of a double, but that only holds for the integer alternative of the variant. A text entry always becomes a double, even when it is nothing but digits.

A double represents every integer only up to 2^53, which is 9007199254740992. Take the text "9007199254740993" under Int64 with an English locale. At present std::get_if<std::int64_t> gives null, commandValueNumber parses the text with QLocale::c().toDouble, and the nearest double is 9007199254740992. The cell therefore reads "9,007,199,254,740,992". The same number stored as an int64 reads "9,007,199,254,740,993". The overview form passes cmd->Values and cmd->ValueType directly to this function, so the user sees a wrong last digit with no hint that it was rounded.

The rounding happens at the parse, so nothing later in the formatting can repair it. The text has to be read as an integer before a double is involved. I add a helper, commandValueWhole, that returns an std::optional<qlonglong>: the stored integer for the int64 alternative, the parsed integer for a text that is a plain whole number, and an empty optional otherwise. The loop then has a single question to ask, namely whether an exact whole number is available, and it no longer cares how that number was stored.

I considered making commandValueNumber return a wider type or a variant, but its job is to give one double with 0 as the fallback, and that is still what the floating types and the fractional texts need. Putting the integer parse directly into the loop would also work, but the loop would then have to inspect the variant itself and repeat the text clean-up. A separate helper beside commandValueNumber keeps the two readings next to each other and leaves the loop short.

The comma needs care. commandValueNumber treats it as a decimal mark, so "2,500" means 2.5 and not two thousand five hundred. An integer parse through QLocale::c() could accept the comma as a group separator and turn the cell into "2,500". To rule that out, both readings must start from the same cleaned text. I move the trimming and the comma replacement into commandValueText and call it from both helpers. The integer parse then sees "2.500" and fails on the point, and the entry falls back to the double path.

For that second example the result is therefore the same before and after. Under an integer type, "2,500" is parsed as 2.5 and shows "3", because the double path rounds to a whole number when it is asked for 0 decimals. With the new lines QString::toLongLong rejects "2.500", commandValueWhole returns an empty optional, and formatGroupedNumber receives the same 2.5 as before. QString::toLongLong always uses the C locale and base 10 by default, so the user's locale has no influence on what counts as a whole number.

The other fallbacks follow the same pattern. A tag reference, an expression or an empty text does not parse as an integer, so it still reaches commandValueNumber and counts as 0. A text such as "1e3" is no plain integer for toLongLong either, so it remains a matter for toDouble. Digits beyond the signed 64-bit range make toLongLong report failure, and such a text keeps its present approximate display. A small whole number such as "42" now takes the integer route, but it gives the same text, since a double holds it exactly.

Single and Double stay on the double path. There the command's value is a floating-point number anyway, so showing more digits than a double can carry would claim a precision the type does not have. The loop therefore only calls commandValueWhole when floating is false, which matches the condition that guards the int64 case today. A double entry under an integer type also gets an empty optional, so 2.5 still shows "3".

Two comments need attention. The summary at the top of the source says that commandValuesText first reduces each command value to a double, which already ignores the int64 case and would be further from the truth afterwards. I rewrite that part to describe both routes. The comment in the loop should name the text case as well, with a number that shows why the route exists. The only new include is <optional>; the function signature stays the same, so callers need no change.

A test should put the text "9007199254740993" under Int64 and expect the final 3, ideally next to the same number as an int64 so that the two cells are seen to agree. A negative counterpart and a text with surrounding spaces are cheap additions. Another case should pin "2,500" under an integer type to "3", because that is the case a careless integer parse would break. Finally, a tag reference should still give "0".

@@ -2,12 +2,14 @@
  * Turns model values into the texts of the overview cells. formatGroupedNumber is the shared
  * number path. It forces group separators on a copy of the locale, then either rounds to a whole
  * number through formatWhole or trims trailing zeros after a fixed-decimal conversion. scalingText
- * and commandValuesText build on it, and the latter first reduces each command value to a double
- * through commandValueNumber. The SNMP and path helpers only join strings.
+ * and commandValuesText build on it. For a non-floating type the latter prints whole numbers, stored
+ * or written as text, exactly through commandValueWhole. It reduces every other command value to a
+ * double through commandValueNumber. The SNMP and path helpers only join strings.
  */
 #include "GroupTableText.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/NodeTypes.h"
 #include "model/TreeNode.h"
@@ -36,19 +38,41 @@
     return locale.toString(rounded, 'f', 0);
 }
 
+// A text entry in the form both number parsers below expect. They must share it, or "2,500" could
+// be 2.5 for one of them and 2500 for the other.
+QString commandValueText(const QString& entry)
+{
+    QString text = entry.trimmed();
+    // A comma is read as a decimal mark, so "2,5" becomes "2.5" before it is parsed.
+    text.replace(u',', u'.');
+    return text;
+}
+
 // The number a command value stands for; texts that are no number (tag references,
 // expressions) count as 0.
 double commandValueNumber(const CommandValue& value)
 {
     if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
     if (const auto* d = std::get_if<double>(&value)) return std::isfinite(*d) ? *d : 0.0;
-    QString text = std::get<QString>(value).trimmed();
-    // A comma is read as a decimal mark, so "2,5" becomes "2.5" before the C locale parses it.
-    text.replace(u',', u'.');
+    const QString text = commandValueText(std::get<QString>(value));
     bool ok = false;
     const double number = QLocale::c().toDouble(text, &ok);
     // Text that fails to parse, or parses to infinity or NaN, counts as 0.
     return ok && std::isfinite(number) ? number : 0.0;
+}
+
+// The exact whole number a command value holds: a stored integer, or a text of plain digits with
+// an optional sign. Empty for doubles, for every other text and for digits beyond 64 bits.
+std::optional<qlonglong> commandValueWhole(const CommandValue& value)
+{
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<qlonglong>(*i);
+    const auto* entry = std::get_if<QString>(&value);
+    if (!entry) return std::nullopt;
+    bool ok = false;
+    // QString::toLongLong always parses in the C locale and fails on a decimal point.
+    const qlonglong number = commandValueText(*entry).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -123,14 +147,15 @@
     QStringList parts;
     parts.reserve(static_cast<qsizetype>(values.size()));
     for (const CommandValue& v : values) {
-        // Whole numbers are shown exactly even beyond the precision of a double.
-        const auto* whole = std::get_if<std::int64_t>(&v);
-        // Integer variants of a non-floating type are printed straight from the int64, so values
-        // beyond a double's 53-bit precision keep every digit. All other entries go through
-        // commandValueNumber: a text "1,25" under Double shows "1.25", and a double 2.5 under an
-        // integer type shows "3".
-        if (whole && !floating)
-            parts << l.toString(static_cast<qlonglong>(*whole));
+        // Under a non-floating type whole numbers are shown exactly even beyond the 53-bit
+        // precision of a double, whether stored as an int64 or written as text: the text
+        // "9007199254740993" keeps its last digit.
+        std::optional<qlonglong> whole;
+        if (!floating) whole = commandValueWhole(v);
+        // All other entries go through commandValueNumber: a text "1,25" under Double shows
+        // "1.25", and a double 2.5 under an integer type shows "3".
+        if (whole)
+            parts << l.toString(*whole);
         else
             parts << formatGroupedNumber(commandValueNumber(v), floating ? 4 : 0, l);
     }
